Changing or importing a player-made game assumes that its installed profile file is named after its title. The profiles folder may hold a file with another name. Changing such a game saves a second file and leaves the old one behind, and importing a profile with the same title does this without asking.

After a change or a confirmed import, the game's previous file should be gone and only the one named after the title should remain. The import should ask before replacing such a game, and a previous file that can't be deleted should be reported to the player.

A player-made game has two possible locations in this code. One is `PlayerGame::path`, the file the game was read from. The other is `scan::playerProfilePath(title)`, the file that the title names. The two agree as long as the program wrote the file itself. However, a reload reads every profile file in the folder, so a file copied in by hand under another name is probably accepted as well, and then the two differ.

`importGame` only considers the second location. It computes `target` from `data.title` and calls `ask` only if `QFileInfo::exists(target)` is true. Suppose the folder holds `old.profile` with the title "Alpha", and the player imports another profile titled "Alpha". The file named after the title does not exist, so no question appears, the import is installed next to `old.profile`, and `reloadGames` then reads a folder with two profiles for one title. Which of them wins, or whether both are listed, depends on the loader and still has to be checked, but neither result is what the player wants.

Changing a game has the same cause. The `accepted` handler in `openMaker` logs that the profile is saved and reloads the list, and nothing there considers the file the game came from. The maker window saves into the profiles folder, probably through `installPlayerProfile`, which writes the file of the title. For the same `old.profile`, the changed "Alpha" goes into the new file while the unchanged one stays, so the player may still get the old settings.

I could instead save back to `PlayerGame::path`, but this file does not decide where the maker window and `installPlayerProfile` write, and their convention of naming the file after the title is a sensible one. So I let the save go where it goes today and then delete the file it replaces. The old path has to be looked up before anything changes: in `openMaker` before `existing` is moved into the window, and in `importGame` before the question. The title is enough for the lookup, because a changed game keeps its title, so the signature of `openMaker` can stay as it is.

The lookup must respect `installed`. An entry with `installed` set to false is a file run from elsewhere through the command line, and the player never asked for that file to be deleted. For such an entry, for an unknown title and for a new game, the old path is empty and the behaviour is the same as today. The new-game case stays separate on purpose: nobody has agreed to replace anything there, so deleting a file would be wrong.

Deleting needs care, because a mistake loses the player's only copy. The old file is removed only when both files exist and `QFileInfo` does not consider them equal. In the usual case the two paths are the same and nothing is deleted. `QFileInfo` equality also resolves symbolic links, so if the title's file is a link to the old one, the real data survives. If the removal fails, the new profile is still valid, so I report the failure through `tell` and carry on. The removal comes before `reloadGames`, so the reload already sees the cleaned folder.

With these rules, importing "Alpha" over `old.profile` asks the existing question. Answering no returns before anything is written, and answering yes installs the title's file and deletes `old.profile`. A special case is choosing `old.profile` itself as the import source. Its contents are already in `data` by then, so the effect is that the profile moves to the file named after its title, again after the question.

The tests already call `importGame()` directly, and `ask` and `tell` are replaceable, so this is easy to pin down. One test should put a differently named profile in the folder, import the same title, and check that the question is asked, that no leaves the old file alone, and that yes leaves only the title's file. Another should accept a change of such a game and check the same final state. A third should import over a normally named game and check that its file is still there afterwards.

@@ -29,6 +29,24 @@
 namespace {
 
 const QString kProfileFilter = QStringLiteral("Профиль игры (*.profile);;Все файлы (*)");
+
+// The file the installed game of that title was read from; empty when there is no such game. The
+// file may have been put into the profiles folder by hand, so its name need not follow the title.
+QString installedProfilePath(const QString& title) {
+    const scan::PlayerGame* game = scan::findPlayerGame(title);
+    return game && game->installed ? game->path : QString();
+}
+
+// Deletes the file a game used to be read from, once its profile is saved in the file its title
+// names. Nothing is deleted when the two are one file or when either is missing, so the only copy
+// of a profile always stays.
+void removeReplacedProfile(const QString& oldPath, const QString& title,
+                           const std::function<void(const QString&)>& tell) {
+    const QFileInfo oldFile(oldPath);
+    const QFileInfo newFile(scan::playerProfilePath(title));
+    if (!oldFile.exists() || !newFile.exists() || oldFile == newFile) return;
+    if (!QFile::remove(oldPath)) tell(QStringLiteral("Не удаётся удалить файл \"%1\".").arg(oldPath));
+}
 
 // The parent owns the button and deletes it. show() is needed because a child added to an already
 // visible parent stays hidden until it is shown.
@@ -156,6 +174,8 @@
 }
 
 void PlayerGamesActions::openMaker(std::optional<scan::PlayerProfileData> existing) {
+    // Looked up before `existing` is moved into the window; empty for a new game.
+    const QString oldPath = existing ? installedProfilePath(existing->title) : QString();
     // Window-modal and not exec(): taking the screenshot hides the window
     // for a moment, which would end a nested exec() loop.
     auto* window = new PlayerProfileWindow(&m_form, std::move(existing));
@@ -165,11 +185,13 @@
     const bool adding = !window->windowTitle().startsWith(QLatin1String("Изменить"));
     // The window is still alive in this handler: WA_DeleteOnClose deletes it later from the event
     // loop, so savedTitle() can be read.
-    connect(window, &QDialog::accepted, this, [this, window, adding] {
+    connect(window, &QDialog::accepted, this, [this, window, adding, oldPath] {
         const QString title = window->savedTitle();
         m_form.append(adding ? QStringLiteral("Игра \"%1\" добавлена: профиль %2")
                                    .arg(title, scan::playerProfilePath(title))
                              : QStringLiteral("Профиль игры \"%1\" сохранён").arg(title));
+        // Before the reload, which would otherwise read the previous profile again.
+        removeReplacedProfile(oldPath, title, tell);
         reloadGames(title);
     });
     window->open();
@@ -237,8 +259,11 @@
     // The destination follows from the title inside the profile, not from the name of the chosen
     // file, so a renamed file still meets the existing game of that title.
     const QString target = scan::playerProfilePath(data.title);
+    // The installed game of that title may have been read from a file of another name; the import
+    // replaces that file too.
+    const QString oldPath = installedProfilePath(data.title);
     // Never overwrite without asking: the player's own profile of that game may differ.
-    if (QFileInfo::exists(target) &&
+    if ((QFileInfo::exists(target) || QFileInfo::exists(oldPath)) &&
         !ask(QStringLiteral("Игра «%1» уже есть. Заменить её профиль импортированным?").arg(data.title)))
         return;
     QString error;
@@ -247,6 +272,7 @@
         return;
     }
     m_form.append(QStringLiteral("Игра \"%1\" импортирована из %2").arg(data.title, source));
+    removeReplacedProfile(oldPath, data.title, tell);
     reloadGames(data.title);
 }
 
